On double-byte systems, a dialog template that names one of the default faces is switched to the system's dialog font. That fails when the template names "MS Shell Dlg 2", or writes a default face in different letter case, such as "ms sans serif", so those dialogs keep a placeholder font. Please give them the system's face and size too. Faces chosen on purpose, such as "Arial", must stay.

CopyWithSystemFont decides from the face name whether a template gets the system's dialog font. It compares strFace with L"MS Shell Dlg", L"MS Sans Serif" and L"Helv", and returns NULL when none of them matches. NULL means that no copy is needed, so the template keeps its own font. The rule behind this is sound: a default face says nothing about the author's wishes, while any other face is a choice to respect. The test for a default face is too narrow, though, in two ways.

First, "MS Shell Dlg 2" is missing. It is a logical face name just like "MS Shell Dlg", so a template that carries it has not picked a real font either. Second, the != operators on CString go through Compare, which is case-sensitive, while Windows matches face names without regard to case. With strFace equal to L"MS Shell Dlg 2", the three inequalities all hold today and the function returns NULL. The same happens with L"ms sans serif". With the wider test both names count as defaults, and the function goes on to ask for the system's face and size. L"Arial" matches nothing before or after, so it still leads to NULL.

I want the names in one small table inside a helper, IsDefaultDialogFace, which walks the table with CompareNoCase. Extending the existing condition would also work, but the CString operators offer no case-insensitive form, so the line would turn into four chained CompareNoCase calls. A table also makes the set of recognised faces easy to read and extend. I compare whole names and not prefixes, because a prefix test on L"Helv" would also catch L"Helvetica", which is a face that somebody may well have chosen. For the same reason I leave "Microsoft Sans Serif" out: it is a real font that a template can name deliberately, and the present code already keeps it.

The helper belongs in the unnamed namespace beside CopyWithSystemFont, so no declaration elsewhere has to change. The three names recognised today stay in the table, which means that templates using them take the same path as before. The comment above CopyWithSystemFont speaks of the old default faces, and since "MS Shell Dlg 2" is not really an old one, that word should go. The visible effect is that the newly matched templates take on the system's point size as well as its face. Their dialogs can therefore change size, because dialog units follow the font. That is already the accepted behaviour for the other default faces.

A test needs a system where the double-byte substitution applies. It should create dialogs from templates naming "MS Shell Dlg 2" and "ms sans serif" and check that both get the system's face and size. It should also check that "Arial" and "Helvetica" keep their own font, which pins down the whole-name comparison.

@@ -29,7 +29,24 @@
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
     return hTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
 }
-// On double-byte systems the old default faces give way to the system's
+// TRUE for the faces that resource editors write when nobody picks a font.
+BOOL IsDefaultDialogFace(const CString& strFace)
+{
+    // Only whole names count: a prefix test would take Helvetica for Helv.
+    static const LPCWSTR rgszDefaultFaces[] = {
+        L"MS Shell Dlg",
+        L"MS Shell Dlg 2",
+        L"MS Sans Serif",
+        L"Helv",
+    };
+    for (LPCWSTR lpszDefaultFace : rgszDefaultFaces) {
+        // Windows ignores case in face names, so a template may spell them either way.
+        if (strFace.CompareNoCase(lpszDefaultFace) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+// On double-byte systems the default faces give way to the system's
 // dialog font, in a temporary copy of the template; NULL when not needed.
 HGLOBAL CopyWithSystemFont(LPCDLGTEMPLATE lpTemplate)
 {
@@ -40,7 +57,7 @@
     if (!AfxGetDialogTemplateFont(lpTemplate, strFace, nSize))
         return NULL;
     // A template that names some other face chose it on purpose and keeps it.
-    if (strFace != L"MS Shell Dlg" && strFace != L"MS Sans Serif" && strFace != L"Helv")
+    if (!IsDefaultDialogFace(strFace))
         return NULL;
     CString strSystemFace;
     WORD nSystemSize = 0;
